When the unit closes the connection in the middle of work, the queued requests vanish without a trace. The host's count of ended requests does not move, the last outcome still describes an older request, and the partial copy of an unfinished media file stays on disk. The panel also goes on showing a green connected status. A close by the unit should end each lost request as a link error, put the loss in the connection error text, delete the partial media file and show "Non connesso". The panel's socket log should say which requests were lost and how far the transfer got.

`Winsock1_Close` handles a close by the unit very briefly. It writes "Connessione chiusa." to the panel's log if the panel is shown, clears `TrasmissioneInCorso`, closes the socket, sets `Stato` to `cNoOperation` and replaces `Richieste` with one empty element. That leaves the link in a clean state, but nobody learns that work was thrown away.

The link already has a place for that information. `lastOutcome` records why the last request left the queue, `RequestsEnded` counts the requests that left through `EndRequest`, and `RequestOutcome::LinkError` stands for a connection that failed or was lost. The close handler bypasses all three by overwriting the queue. A host that waits for the count to move after queuing a request can therefore wait for something that never happens.

The media file is a second consequence of the same shortcut. `Form_Unload` discards the partial copy only while `Stato` is the state of a media download. Once the close handler has set `Stato` to idle, that test fails at unload, so a file cut short by the unit survives both the close and the later unload. The queue has been emptied as well, so this link has no request left that would resume the file.

Take a queue whose element 0 is empty, followed by "56" and "04", with a media download at 12 packets of 40. Today a close gives one log line, `Stato` at 0 and an empty queue. If `lastOutcome` was `None` and `RequestsEnded` was 0, both keep those values, and the partial file remains.

With the new handler the same close logs three lines: "Connessione chiusa.", "Trasferimento 56 interrotto: 12 pacchetti su 40." and "Richieste perse: 56, 04.". `StringaErroreConnessione` becomes "Connessione chiusa, richieste perse: 56, 04", the partial file is discarded, and `EndRequest` runs twice with `LinkError`. The count should therefore go from 0 to 2. `Stato` and the queue finish exactly as they do today.

I could assign `lastOutcome` and increment `RequestsEnded` directly in the handler. That would create a second place that counts, although the counter is defined as the requests that leave through `EndRequest`. Calling that member keeps one definition of an ended request and picks up whatever else it does when a request leaves the queue.

The risk with `EndRequest` is that dropping the head may start the next request, and on a closed TCP socket that would probably mean a reconnect. Today a close abandons the whole queue, and I want to keep that. So I copy the lost requests first and put them back one at a time, each as the only entry behind the empty slot. Ending one then leaves nothing behind it to serve. I also do this before `Stato` becomes idle, and the final reset of `Stato` and `Richieste` still comes afterwards, so it has the last word.

A download that is being stored needs separate treatment. When `StoreInFlight` is true, the head request has already been received whole and only its store is outstanding. The unit may well close at that moment, and calling that request lost would be wrong. I leave the head out of the lost list and write no line about an interrupted transfer. The requests waiting behind it are still ended as lost. How the returning store reports its own result on an emptied queue is existing behaviour that still has to be checked in a test.

The order inside the handler matters because the body runs under `IgnoringErrors`, which abandons the rest of the body at the first exception. Removing a file can fail, for example when another process holds it. If that exception escaped to the outer guard, the link would never become idle. The file removal and the ending of requests therefore each get their own inner `IgnoringErrors`, and the reset below them runs whatever happens there.

The progress figures come from `TransferProgress`, which returns done and expected packets and gives zeros when there is no transfer. They have to be read before the state is cleared, so the text is built at the top of the handler. If `Stato` is idle or the expected number is not positive, there is no transfer line. This covers a login, which has no state of its own: its request is listed as lost, but no transfer is claimed.

The panel status needs some care too. The receiving side sets "Connesso con" and the peer address in green, and the present close handler leaves that untouched. I change it to "Non connesso" in red only when the colour is green. A red status may already explain why the link ended, such as a failure text, and replacing it with a generic one would lose information.

The log lists only the two-character types of the lost requests. Their arguments can be file names or command strings of any length, and the type is enough to recognise which operation was lost. The three handlers that write to `Label3` all repeat the same visibility test and time stamp, and the close handler now needs up to three such lines. One small helper holds that expression, and the texts "Connessione attivata.", "Connessione chiusa." and "ConnectionRequest." stay as they are.

A close with nothing queued and no transfer in progress is the quiet case, and it should stay quiet. `lastOutcome`, the count and `StringaErroreConnessione` keep their values, so a request that completed just before the unit hung up is still reported as completed. The one difference is the status, which goes from green to "Non connesso". I leave the socket error handler out of this, because whether a request should survive a reset is a separate decision.

A test should drive the handler with two queued requests and check the outcome, the count, the error text and that no connect follows. Another should close during a media download and check that the partial file is gone. Further cases are an idle close that leaves the outcome alone, a close while `StoreInFlight` is set that ends only the waiting requests, and a red status that survives the close. The log texts should be checked with `ShowCamRelay` both on and off, since the hidden panel must still log nothing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link/frmClient.h"
 #include "link/codes.h"
@@ -21,6 +23,57 @@
   socket.close();
   socket.setRemoteHost(host);
   socket.setRemotePort(port);
+}
+
+// One line of the panel's socket event log, skipped while the panel is hidden.
+void LogSocketEvent(frmClient& form, const std::string& event) {
+  if (form.ShowCamRelay) panel::AppendLogLine(form.Panel.Label3, frmClient::LogStamp() + " - " + event);
+}
+
+// A media file cut short is never finished, whether the host or the unit ends
+// the link: its partial copy goes with the link.
+void DropUnfinishedMediaFile(frmClient& form) {
+  if (form.Stato == StatoForTipo(tipo::DownloadMedia)) DiscardPartialMediaFile(form);
+}
+
+// The requests a closing connection takes with it, in queue order. A download
+// that is being stored has been received whole, so the head is not lost then:
+// only those waiting behind it are.
+std::vector<Richiesta> LostRequests(const frmClient& form) {
+  const int first = form.StoreInFlight ? 2 : 1;
+  if (form.QueueLength() < first) return {};
+  return std::vector<Richiesta>(form.Richieste.begin() + first, form.Richieste.end());
+}
+
+// Ends every lost request as a link error. The queue holds one of them at a
+// time, so that ending a request cannot start the next on a closed socket.
+void EndLostRequests(frmClient& form, const std::vector<Richiesta>& lost) {
+  for (const auto& richiesta : lost) {
+    form.Richieste.assign(1, Richiesta{});
+    form.Richieste.push_back(richiesta);
+    form.EndRequest(RequestOutcome::LinkError);
+  }
+}
+
+// The types of the requests, "56, 04". Their arguments are left out: they may
+// be of any length.
+std::string TypeList(const std::vector<Richiesta>& richieste) {
+  std::string types;
+  for (const auto& richiesta : richieste) {
+    if (!types.empty()) types += ", ";
+    types += richiesta.Tipo;
+  }
+  return types;
+}
+
+// How far the transfer in hand had got, for the socket event log; empty when
+// there is none to interrupt.
+std::string InterruptedTransfer(const frmClient& form) {
+  if (form.Stato == cNoOperation || form.StoreInFlight) return {};
+  const auto [done, expected] = TransferProgress(form);
+  if (expected <= 0) return {};
+  return "Trasferimento " + form.sTipoArrivo + " interrotto: " + std::to_string(done) +
+         " pacchetti su " + std::to_string(expected) + ".";
 }
 
 }  // namespace
@@ -59,9 +112,7 @@
 void frmClient::Form_Unload() {
   Unloaded = true;
   IgnoringErrors([&] {
-    // A media file cut short by the host is never finished: its partial
-    // copy goes with the link.
-    if (Stato == StatoForTipo(tipo::DownloadMedia)) DiscardPartialMediaFile(*this);
+    DropUnfinishedMediaFile(*this);
     tmrTimeOut->setEnabled(false);
     Winsock1->close();
   });
@@ -128,24 +179,40 @@
 
 void frmClient::Winsock1_Connect() {
   IgnoringErrors([&] {
-    if (ShowCamRelay) panel::AppendLogLine(Panel.Label3, LogStamp() + " - Connessione attivata.");
+    LogSocketEvent(*this, "Connessione attivata.");
     if (Stato == cNoOperation) ReadRichiesta();
   });
 }
 
+// The unit has closed the link: the queue is abandoned, and the host is told
+// of each request that goes with it.
 void frmClient::Winsock1_Close() {
   IgnoringErrors([&] {
-    if (ShowCamRelay) panel::AppendLogLine(Panel.Label3, LogStamp() + " - Connessione chiusa.");
+    // Read before the record is reset below.
+    const std::vector<Richiesta> lost = LostRequests(*this);
+    const std::string interrupted = InterruptedTransfer(*this);
+    LogSocketEvent(*this, "Connessione chiusa.");
+    if (!interrupted.empty()) LogSocketEvent(*this, interrupted);
+    if (!lost.empty()) LogSocketEvent(*this, "Richieste perse: " + TypeList(lost) + ".");
     TrasmissioneInCorso = false;
     Winsock1->close();
+    // A failure in either step must not keep the link from going idle.
+    IgnoringErrors([&] { DropUnfinishedMediaFile(*this); });
+    IgnoringErrors([&] {
+      if (lost.empty()) return;
+      StringaErroreConnessione = "Connessione chiusa, richieste perse: " + TypeList(lost);
+      EndLostRequests(*this, lost);
+    });
     Stato = cNoOperation;
     Richieste.assign(1, Richiesta{});
+    // A red status already says why the link ended: it stays.
+    if (Panel.pctColour == panel::kGreen) PannelloConnetti("Non connesso", panel::kRed);
   });
 }
 
 void frmClient::Winsock1_ConnectionRequest() {
   IgnoringErrors([&] {
-    if (ShowCamRelay) panel::AppendLogLine(Panel.Label3, LogStamp() + " - ConnectionRequest.");
+    LogSocketEvent(*this, "ConnectionRequest.");
   });
 }
 
